The Linux reader tests say little about input that is partly there, malformed or right at a limit. Examples are an online processor with only one of its topology files, a sysfs number just past 64 bits in hexadecimal, a PCI id that stands only under another vendor, and a memory figure with a unit after it. For storage, the free space is never checked, nor is the exact size at which the byte count stops fitting. Please cover these cases, so that a reader that starts guessing fails a test instead of putting a wrong figure in the report.

The readers covered here turn small text files and raw counts into optional values, and their contract is to answer none rather than guess. The tests are the place where that contract is held. The present cases cover the obvious failures, such as an online list of "0-" or a memory figure of "lots". They say less about input that is nearly right, and nearly right input is what a parser most easily accepts by mistake.

I start with the processor counts. The table ends with three rows for a bad online list: it is missing, it ends in a hyphen, or it runs to 4294967295. In all three both counts are unknown. I want one more malformed list, "0-1,x", where a valid range comes first. A reader that kept what it had parsed before the bad item would report two threads, and the three present rows would not notice that.

The same table should also separate online from offline processors when topology is absent. With "0-1" online and files for processor 0 only, the thread count is 2 and the core count is unknown. With only "0" online and processor 1 lacking topology, both counts are 1, because the header ties the core count to online processors. These two rows pull in opposite directions, so a reader cannot satisfy both by always failing or by always skipping.

A processor can also have one topology file and not the other. The helper `write_cpus` probably writes both files or neither, so I prefer a separate test that writes the second processor's files itself. Extending the `Cpu` struct with optional text would widen a type that every existing row uses for the sake of a few new ones. The separate test also lets me give a file text that is no number, or nothing but a newline.

A concrete input shows why this matters. Processor 0 has the pair (0, 0), and processor 1 has package 0 but no `core_id`. If a reader took the missing id as 0, both processors would share one pair, and the count would be a believable 1. The present rows shown by the three bad lists never reach that state, since they fail before any topology matters. The new test expects 2 threads and `std::nullopt` for the cores. A control row with both files intact expects 2 cores, so the setup itself is proved sound.

Next come the numbers. The decimal limit is already pinned from above, with 18446744073709551616 giving none, but hexadecimal has no matching check beside it. A hexadecimal branch may well have its own overflow handling, so "0xffffffffffffffff" should give the largest 64-bit value and "0x10000000000000000" should give none. The header promises surrounding white space, so I also check " 42 \n". The comment above the test mentions only a trailing newline, and it has to be widened to match.

The junk inputs near it stop at "0x", "-1" and "12 MiB". In the last of these a space separates the number from the junk. I add "12ab" and "0x12g4", where the junk touches the digits, because a conversion that stops at the first bad character would give 12 and 18 for them. A lone newline, "+1" and "0x-1" complete the set. The header allows an unsigned number and nothing else, so all of these must give none.

For `parse_cpu_list` the present checks are one good list and the backwards range "3-1". I add "1-2-3", which has one hyphen too many, "0-1,x", and 4294967296, which does not fit the 32-bit elements of the result. The range "2-2" belongs here too, as the smallest valid range and the direct neighbour of the backwards one. I leave a trailing comma and an empty list alone, because the header does not say clearly what they should give and a test should not settle that by accident.

The PCI id lookup is declared in the header as `pci_ids_name`, with vendor and device passed separately. I could add rows to the adapter scan instead, but each would need a card, a memory figure and a second tree just to ask one question about text. Calling the function directly keeps the subject clear. A short text with invented names also makes it plain which line each expected name comes from.

The layout of that text is where mistakes can hide. Device b002 occurs only on a line with two tabs, below a device of vendor 1111, so asking for 1111 with b002 must give "First Vendor device b002". Device d004 is listed under vendor 2222, so asking for it under 1111 must give "First Vendor device d004", while under 2222 it gives "Second Vendor Second Board". A search that ran on past the next vendor line would borrow the wrong name. The last vendor has no device lines at all, and a commented vendor counts as not listed.

In the adapter scan, the row next to my additions shows a figure of "lots", which no parser could take for a number. The more dangerous text is "17179869184 B", which begins with a good figure. Next to a second card with 4294967296 bytes, a lenient reader would choose the first card at 16 GiB, while the strict one must choose "PCI 1002:744c" at 4 GiB. An empty figure also has to count as unreadable. A render node that shows 16 GiB must not be taken for a card, since the header speaks of card0, card1 and so on.

For storage, the header says the result is none when the block size is 0 or a product overflows 64 bits. There are two products, one for the total and one for the available space, and each can overflow without the other. With fragments of 2^20 bytes, 1024 blocks and 2^44 available blocks, the total is a harmless 1 GiB while the available product is exactly 2^64. The new case expects none. A reader that guarded only the total would wrap that product to zero and report a full disk.

The limit itself deserves both sides. At 2^44 - 1 blocks the total is 2^64 - 2^20 bytes, which still fits, and it rounds to 17179869184 GiB in single precision. One block more gives 2^64 bytes and must give none. I also check `free_gb` on ordinary counts, with 2 GiB free out of 4 and with none free. I use whole GiB there, so the expected floats are exact and need no tolerance.

Nothing in the program changes, and no existing check is weakened. Every expectation follows from the headers or from a neighbouring check, and I avoid input whose result would be a matter of opinion. Each table row carries a short reason that is printed on failure, in the style the file already uses. The only remaining assumption is that topology text which is no number counts as unreadable. The header's wording supports that, and running the suite will confirm it.

@@ -73,6 +73,9 @@
         {"no online list", "", {{0, 0, 0}}, std::nullopt, std::nullopt},
         {"malformed online list", "0-", {{0, 0, 0}}, std::nullopt, std::nullopt},
         {"absurd online list", "0-4294967295", {{0, 0, 0}}, std::nullopt, std::nullopt},
+        {"junk after a good range", "0-1,x", {{0, 0, 0}, {1, 0, 1}}, std::nullopt, std::nullopt},
+        {"an online processor with no files at all: unknown", "0-1", {{0, 0, 0}}, 2, std::nullopt},
+        {"an offline processor without topology does not matter", "0", {{0, 0, 0}, {1, -1, 0}}, 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh tree per case, so no file from one case is read by the next.
@@ -83,7 +86,34 @@
     }
 }
 
-// parse_sysfs_number takes decimal or 0x hex with a trailing newline, up to 2^64 - 1; a bare "0x",
+// Both topology files of an online processor must hold a number. Otherwise the core count is
+// unknown, while the thread count, which comes from the online list alone, stands.
+TEST(LinuxCpuTopology, HalfATopologyMakesOnlyTheCoreCountUnknown) {
+    struct Case {
+        const char* why;
+        const char* package;  // contents of cpu1's physical_package_id, or null for no file
+        const char* core;     // contents of cpu1's core_id, or null for no file
+        std::optional<std::uint32_t> cores;
+    };
+    const std::vector<Case> cases = {
+        {"both files there", "0\n", "1\n", 2},
+        {"no core id", "0\n", nullptr, std::nullopt},
+        {"no package id", nullptr, "1\n", std::nullopt},
+        {"a core id that is no number", "0\n", "unknown\n", std::nullopt},
+        {"an empty package id", "\n", "1\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempTree sys;
+        write_cpus(sys, "0-1", {{0, 0, 0}});
+        const std::string dir = "devices/system/cpu/cpu1/topology/";
+        if (c.package) sys.write(dir + "physical_package_id", c.package);
+        if (c.core) sys.write(dir + "core_id", c.core);
+        EXPECT_EQ(online_processor_count_at(sys.root()), 2u) << c.why;
+        EXPECT_EQ(physical_core_count_at(sys.root()), c.cores) << c.why;
+    }
+}
+
+// parse_sysfs_number takes decimal or 0x hex, white space around it, up to 2^64 - 1; a bare "0x",
 // a sign or trailing words give none. parse_cpu_list expands ranges and single numbers in order,
 // and a range running backwards gives none.
 TEST(SysfsNumbers, DecimalHexAndJunk) {
@@ -95,8 +125,20 @@
     EXPECT_EQ(parse_sysfs_number("0x"), std::nullopt);
     EXPECT_EQ(parse_sysfs_number("-1"), std::nullopt);
     EXPECT_EQ(parse_sysfs_number("12 MiB"), std::nullopt);
+    EXPECT_EQ(parse_sysfs_number(" 42 \n"), 42u);
+    EXPECT_EQ(parse_sysfs_number("0xffffffffffffffff\n"), 18446744073709551615u);
+    EXPECT_EQ(parse_sysfs_number("0x10000000000000000\n"), std::nullopt);
+    EXPECT_EQ(parse_sysfs_number("\n"), std::nullopt);
+    EXPECT_EQ(parse_sysfs_number("12ab"), std::nullopt);
+    EXPECT_EQ(parse_sysfs_number("0x12g4"), std::nullopt);
+    EXPECT_EQ(parse_sysfs_number("+1"), std::nullopt);
+    EXPECT_EQ(parse_sysfs_number("0x-1"), std::nullopt);
     EXPECT_EQ(parse_cpu_list("0-2,5\n"), (std::vector<std::uint32_t>{0, 1, 2, 5}));
+    EXPECT_EQ(parse_cpu_list("2-2"), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(parse_cpu_list("3-1"), std::nullopt);
+    EXPECT_EQ(parse_cpu_list("1-2-3"), std::nullopt);
+    EXPECT_EQ(parse_cpu_list("0-1,x"), std::nullopt);
+    EXPECT_EQ(parse_cpu_list("4294967296"), std::nullopt);
 }
 
 // Vendor lines start at column zero, device lines sit under them with one tab, and two-tab lines
@@ -111,6 +153,26 @@
     "10de  NVIDIA Corporation\n"
     "\t2684  AD102 [GeForce RTX 4090]\n"
     "8086  Intel Corporation\n";
+
+// A device is looked for among the one-tab lines of its own vendor only: not on two-tab lines, and
+// not under the vendors that follow. A commented vendor is not listed.
+TEST(LinuxPciIds, FindsTheDeviceUnderItsOwnVendorOnly) {
+    constexpr const char* ids =
+        "# 3333  Commented Vendor\n"
+        "1111  First Vendor\n"
+        "\ta001  First Board\n"
+        "\t\tb002 c003  Some subsystem\n"
+        "2222  Second Vendor\n"
+        "\td004  Second Board\n"
+        "4444  Last Vendor\n";
+    EXPECT_EQ(pci_ids_name(ids, 0x1111, 0xa001), "First Vendor First Board");
+    EXPECT_EQ(pci_ids_name(ids, 0x1111, 0xb002), "First Vendor device b002");
+    EXPECT_EQ(pci_ids_name(ids, 0x1111, 0xd004), "First Vendor device d004");
+    EXPECT_EQ(pci_ids_name(ids, 0x2222, 0xd004), "Second Vendor Second Board");
+    EXPECT_EQ(pci_ids_name(ids, 0x4444, 0xd004), "Last Vendor device d004");
+    EXPECT_EQ(pci_ids_name(ids, 0x3333, 0xa001), std::nullopt);
+    EXPECT_EQ(pci_ids_name("", 0x1111, 0xa001), std::nullopt);
+}
 
 // What a card's memory file holds when it is a directory: there but unreadable.
 constexpr std::string_view UNREADABLE = "(a directory)";
@@ -194,6 +256,13 @@
           {"card0-DP-1", "17179869184", "0x8086", "0x0001"}},
          false, "PCI 1002:73bf", 4.0f},
         {"unreadable memory figure", {{"card0", "lots", "0x1002", "0x73bf"}}, true, std::nullopt, 0.0f},
+        {"an empty memory figure", {{"card0", "", "0x1002", "0x73bf"}}, true, std::nullopt, 0.0f},
+        {"a figure with a unit is unreadable: the smaller card that states a plain one",
+         {{"card0", "17179869184 B", "0x1002", "0x73bf"}, {"card1", "4294967296", "0x1002", "0x744c"}},
+         false, "PCI 1002:744c", 4.0f},
+        {"a render node is not a card",
+         {{"renderD128", "17179869184", "0x1002", "0x73bf"}, {"card0", "4294967296", "0x1002", "0x744c"}},
+         false, "PCI 1002:744c", 4.0f},
         {"an Intel discrete card's local memory beside the integrated one",
          {{"card0", nullptr, "0x8086", "0x46a6"}, {"card1", nullptr, "0x8086", "0x56a0", "17179869184"}},
          false, "PCI 8086:56a0", 16.0f},
@@ -485,6 +554,33 @@
     EXPECT_EQ(probe_os_linux(none.root()).substr(0, 6), "Linux ");
 }
 
+// Fragments of 2^20 bytes reach 2^64 bytes at 2^44 of them, so one fewer is the most that fits; its
+// 2^64 - 2^20 bytes round to 2^34 GiB in single precision. Either product can overflow by itself.
+TEST(LinuxStorage, StatvfsCountsAtTheLimits) {
+    struct Case {
+        const char* why;
+        std::uint64_t fragment_size;
+        std::uint64_t blocks;
+        std::uint64_t blocks_available;
+        std::optional<float> total_gb;  // none: no result at all
+        float free_gb;
+    };
+    const std::vector<Case> cases = {
+        {"half of it free", 4096, 1ull << 20, 1ull << 19, 4.0f, 2.0f},
+        {"nothing free", 4096, 1ull << 20, 0, 4.0f, 0.0f},
+        {"the largest total that fits", 1ull << 20, (1ull << 44) - 1, 1024, 17179869184.0f, 1.0f},
+        {"a total of 2^64 bytes", 1ull << 20, 1ull << 44, 1024, std::nullopt, 0.0f},
+        {"only the available space overflows", 1ull << 20, 1024, 1ull << 44, std::nullopt, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const auto info = storage_from_statvfs(c.fragment_size, c.blocks, c.blocks_available);
+        ASSERT_EQ(info.has_value(), c.total_gb.has_value()) << c.why;
+        if (!info) continue;
+        EXPECT_EQ(info->total_gb, *c.total_gb) << c.why;
+        EXPECT_EQ(info->free_gb, c.free_gb) << c.why;
+    }
+}
+
 // 4096 × 124780544 = 476 × 2^30 bytes, exactly 476 GiB. A zero first argument gives none.
 TEST(LinuxStorage, StatvfsCountsToGib) {
     const auto info = storage_from_statvfs(4096, 124780544, 30141382);
